A number mask can mark a negative value with "()" or "<>" as well as "-", and elem_scan_num_mask counts each of these as a sign. bin_etoi, however, only understands "-", so a value typed as "(1.50)" is refused as a bad number.

Please let bin_etoi read a value enclosed in either pair as negative, with blanks allowed inside the pair. An unmatched mark, a pair without digits, or a pair combined with "-" should still be refused as a bad number. Texts without these marks must convert exactly as they do today.

The two halves of number handling disagree about what a negative value looks like. elem_scan_num_mask sets sign for any of "()-<>", so a mask with brackets gives a signed element. In bin_etoi the only character that sets neg is "-". An opening bracket matches neither the "-" test, the point test nor the digit test, so it counts as a bad character.

Take the text "(1.50)" with 2 decimals, width 2 and a signed target. Today the blank skipping leaves the text alone, the first character is "(", and the call returns 0 with DD_BIN_BAD in status. With the change the pair comes off, "1.50" is read as 150, and neg turns it into -150. Stored little-endian in two bytes, that is 0x6A followed by 0xFF. The text "-1.50" already gives the same value.

The simplest fix would be to let the loop treat all five sign characters as it treats "-", which may stand anywhere in the text. I don't want that, because "(150", "1)50" and "(150>" would all become -150. A lone bracket is much more likely to be a typing mistake or a truncated text than a deliberate negative. The marks only mean something as a pair around the whole number, so I recognise them before the digit loop starts.

That makes it natural to split off the step that finds where the number starts and ends. span_num_text passes over the outer blanks, then checks whether the first character opens a pair and the last one is its own closing mark. If so, it narrows the span by one at each end and records that it was bracketed. If not, the marks stay in the span, and the existing loop meets a character it does not accept. Unmatched marks therefore need no error path of their own.

Blanks inside the pair matter because a number laid out in a fixed width can have padding between the opening bracket and the first digit, as in "(  1.50)". I run the same blank skipping a second time after taking the marks off. Putting it in pass_blanks keeps both rounds under one rule, and that rule matches the present one: blanks in front, blanks and NULs at the end. For a text without a pair, only the first round runs, so i and len come out as they do now.

Combining a pair with "-" needs a decision. "(-5)" could mean -5 written twice over or a negated negative, and guessing would store a value the user may not have meant. I let "-" set neg only when the span is not bracketed, so inside a pair it falls through to the bad-character case. "-(5)" and "(5)-" are refused as well, because there the first and last characters do not form a pair and a bracket stays in the text. Without a pair, "-" keeps its present meaning wherever it stands.

An empty pair is the other awkward case. The present code gives 0 for a blank text and for a lone "-", since v starts at 0 and nothing demands a digit. I leave that alone, because callers may depend on a blank text converting. For a pair I would rather be strict: "()", "<  >" and "(.)" contain no number at all. Tracking any_digit in the digit branch lets me refuse all three with DD_BIN_BAD, while "(0)" still converts.

The rest of the function can stay as it is, because a bracketed value reaches it as an ordinary magnitude with neg set. "(5)" for an unsigned target gives DD_BIN_UNSIGNED, just as "-5" does, and "(0)" passes for the same reason that "-0" does. More decimals than the target has are still refused with DD_BIN_DECIMALS. The signed range also applies as before, so at width 1 "(128)" fits the lower bound of -128.

The signature does not change, so callers compile as they are. The design builder passes range and null texts through this function, and the element value conversion passes its text too, so both begin to accept the bracketed forms. One thing still has to be checked: whether any caller also inspects the raw text for a "-" of its own, for example when it records that a null value is negative. The comment on the declaration in the header describes only "-" as well, and it deserves a later update.

A test should pin "(1.50)", "<1.50>" and "(  1.50 )" with 2 decimals to -150, and compare the stored bytes with those of "-1.50". It should expect DD_BIN_BAD for "(150", "150)", "(150>", "(-5)", "-(5)", "()" and "(.)", and DD_BIN_UNSIGNED for "(5)" on an unsigned target. It should also hold a blank text and a lone "-" at 0, since those are the results the digit requirement could most easily disturb.

@@ -9,7 +9,8 @@
 namespace kivo {
 
 // Counts digit places ('*', '0', '8', '9') before and after the point, and sets sign for any of
-// "()-<>". For example, "999.99-" gives 3 digits, 2 decimals and a sign.
+// "()-<>". For example, "999.99-" gives 3 digits, 2 decimals and a sign. bin_etoi reads a value
+// in a "()" or "<>" pair back as negative.
 num_mask_scan elem_scan_num_mask(const char* mask, size_t len) {
   num_mask_scan r{};
   while (len && (mask[len - 1] == ' ' || mask[len - 1] == '\0')) --len;
@@ -115,24 +116,62 @@
   return 1;
 }
 
-// "1.5" with 2 decimals gives 150. A second point is a bad character, and "-0" is allowed for
+namespace {
+
+// The part of a text that holds the number, and whether a mark pair around it makes it negative.
+struct num_text_span {
+  size_t from;
+  size_t to;  // one past the last character
+  bool bracketed;
+};
+
+// The mark that closes a negative value opened by c, or NUL when c opens none.
+char closing_mark(char c) { return c == '(' ? ')' : c == '<' ? '>' : '\0'; }
+
+// Narrows the span past blanks at its start, and past blanks and NULs at its end.
+void pass_blanks(const char* text, num_text_span* s) {
+  while (s->from < s->to && text[s->from] == ' ') ++s->from;
+  while (s->to > s->from && (text[s->to - 1] == ' ' || text[s->to - 1] == '\0')) --s->to;
+}
+
+// "(  1.50)" gives the span of "1.50", bracketed. A mark without its partner stays in the span,
+// where bin_etoi meets it as a bad character.
+num_text_span span_num_text(const char* text, size_t len) {
+  num_text_span s{0, len, false};
+  pass_blanks(text, &s);
+  if (s.from == s.to) return s;
+  const char close = closing_mark(text[s.from]);
+  if (close && text[s.to - 1] == close) {
+    ++s.from;
+    --s.to;
+    s.bracketed = true;
+    pass_blanks(text, &s);
+  }
+  return s;
+}
+
+}  // namespace
+
+// "1.5" with 2 decimals gives 150, and "(1.5)" or "<1.5>" gives -150. A second point is a bad
+// character, and so is a "-" together with a pair. "-0" and "(0)" are allowed for
 // unsigned. Widths other than 1 or 2 count as 4. The bytes are written little-endian, and on
 // failure status says why.
 int bin_etoi(const char* text, int64_t* value, uint8_t* out, int decimals, size_t len, int width, bool is_signed,
              uint32_t* status) {
-  size_t i = 0;
-  while (i < len && text[i] == ' ') ++i;
-  while (len > i && (text[len - 1] == ' ' || text[len - 1] == '\0')) --len;
+  const num_text_span s = span_num_text(text, len);
+  size_t i = s.from;
+  len = s.to;
   int64_t v = 0;
-  bool neg = false, point = false;
+  bool neg = s.bracketed, point = false, any_digit = false;
   int dec = 0;
   for (; i < len; ++i) {
     const char c = text[i];
-    if (c == '-') neg = true;
+    if (c == '-' && !s.bracketed) neg = true;
     else if (c == '.' && !point) point = true;
     else if (c >= '0' && c <= '9') {
       // Past 32 bits the value would wrap into a wrong bound.
       v = v * 10 + (c - '0');
+      any_digit = true;
       if (v > UINT32_MAX) return *status = DD_BIN_BAD, 0;
       if (point) ++dec;
     } else {
@@ -143,6 +182,8 @@
   // Scaling up to the decimals can also pass 32 bits.
   for (; dec < decimals; ++dec)
     if ((v *= 10) > UINT32_MAX) return *status = DD_BIN_BAD, 0;
+  // A pair must hold a digit, while a blank text or a lone "-" gives 0.
+  if (s.bracketed && !any_digit) return *status = DD_BIN_BAD, 0;
   if (neg) v = -v;
   if (neg && v && !is_signed) return *status = DD_BIN_UNSIGNED, 0;
   const int w = width == 1 || width == 2 ? width : 4;
